The start-up tests promise to record each outside effect, but the recorder never supplies the optional `takeCache` service. No case here covers where that step falls in the sequence, what happens to the rescued edits it returns, or what happens when it throws. These are a user's unsent edits from a crashed run, so losing them silently would be serious. Cover the order on first and later starts, the hand-over of rescued paths, a failure followed by a good start, and an unwritable setup. Cases that do without the service must keep working as they do now.

`StartupServices` has a `takeCache` member, and the recorder's `Services()` leaves it empty. It fills in `detachStaleMounts` and then goes straight on to `startClassList`. Every run built on this recorder therefore takes the path that applies when nobody supplies the service, where the sequence only creates the cache folder.

The header describes `takeCache` as the step that makes the cache folder private, saves the edits of a crashed run into the unsent folder and returns the copies, or throws when the folder cannot be made. `StartupOutcome` carries those copies in `rescued`. The list is worth pinning down because it is how the caller learns where somebody's unsent work has gone.

The first start shows the gap. With the answer `10.0.0.1|10.0.0.2|`, the recorded calls run from `install` through `service` and `detach` to `classes [10.0.0.1]:18783` and `classes [10.0.0.2]:18783`. If the sequence called `takeCache` before `detach`, or after the class lists, or forgot it altogether, that list would be identical, because the recorder has nothing to call.

The order is not cosmetic. A stale mount of a killed run may still be using the cache, so taking the cache before the detach would probably race with it. Starting the class lists first would let a start that is about to fail begin network work. I want the position fixed on both sides: after `detach` and before the first `classes` entry.

I make the service optional in the recorder with a `takesCache` flag that defaults to false. Setting it in every case would be shorter, but then no case would exercise the plain creation of the folder, and the `is_directory` check on a first start would test the recorder instead of the sequence. With the flag off, `s.takeCache` stays an empty function, exactly as today.

The fake follows the contract closely enough to be honest. It records `take`, throws when a failure text is set, otherwise creates the cache folder and returns the paths it was given. Recording comes first on purpose, so that a call list ending in `take` proves the step was reached even when it throws.

Since the fake now creates the cache folder when asked, the comment above `Config()` would no longer be true as it stands. It says that making both folders is left to the sequence, so it has to name the exception. The folder's path is also needed in two places, as `s.cacheDir` and inside the fake, so I give it a small `Cache()` helper next to `Config()` to keep the two from drifting apart.

With the flag on, the same answer `10.0.0.1|10.0.0.2|` gives `service`, `detach`, `take` and then the two `classes` entries. I repeat the start with the same recorder, which by then finds its setup saved, and expect the shorter list with `take` still in it. This matters because a crash can precede any start, so a rescue tied to the first-start steps would miss nearly every real case.

For the hand-over I set two paths, `unsent/report.txt` and then `unsent/notes.txt`, and expect them back in `rescued` in that order. They are deliberately not in alphabetical order, so a sequence that sorted them would be caught as well as one that dropped an entry. The files need not exist, since the paths are only passed through. I compare them as strings, which keeps a failure readable and does not depend on how the test library prints a filesystem path.

In the rescue case I check the last call and not the whole list. What I want to establish there is that a rescue does not stop the start: there is no error, and `classes [127.0.0.1]:18783` still comes at the end. The exact order is already held by the case in which nothing is rescued, so repeating it would only make two tests fail for one cause.

For the failure I let the fake throw a `std::runtime_error` with a known text. Blocking the folder with a plain file would also work, but the sequence might then fail on its own before reaching the service, and the test could not tell the two apart. An explicit throw yields `service`, `detach`, `take` and nothing after it. The error should contain the thrown text, and `rescued` should be empty even though the fake has a path ready to return.

I search for the text inside the error instead of demanding equality, as the neighbouring checks do with `setup.ini`. The sequence may reasonably put words around the reason, and this test has no business forbidding that. After the failure I clear the text and start again: the list then ends in `classes [127.0.0.1]:18783`, which shows that one bad start does not block the next.

The unwritable setup case gets the service too. Its expected calls remain just `install`, but today that list cannot show a cache being taken, because there is no service to record it. With the flag on, a sequence that went on to the cache after the failed save would add `take` and break the comparison. The existing expectation becomes stricter without a change to its text.

On the ordinary first start I also expect `rescued` to be empty, because no service was there to rescue anything. The only new dependency is `<stdexcept>` for the exception type. Nothing in the sequence itself has to change, as these cases rest on the behaviour the header already promises. The one thing I infer is that an exception from the service is turned into `error` like the other failures, which the description of `StartupOutcome` strongly suggests.

@@ -2,6 +2,8 @@
 #include "client/console/core/startup_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -20,17 +22,22 @@
     std::vector<std::string> calls;
     bool fuseUsable = true;
     std::optional<std::string> answer;  // nullopt: cancel
+    // Whether Services() offers takeCache; without it the sequence only creates the folder.
+    bool takesCache = false;
+    std::vector<std::filesystem::path> leftBehind;  // what takeCache returns
+    std::optional<std::string> cacheFailure;        // set: takeCache throws this text
 
     // The recorder does not create this folder or the cache folder; making them is left to the
-    // sequence.
+    // sequence. The one exception is takeCache, whose task includes making the cache folder.
     std::filesystem::path Config() const { return dir.path() / "config" / "setup.ini"; }
+    std::filesystem::path Cache() const { return dir.path() / "cache" / "Cache"; }
 
     // The callbacks hold this recorder's address, so it must stay in place and outlive the
     // returned services.
     StartupServices Services() {
         StartupServices s;
         s.configFile = Config();
-        s.cacheDir = dir.path() / "cache" / "Cache";
+        s.cacheDir = Cache();
         s.executable = "/opt/zavu/zavuclient";
         s.installDriver = [this] {
             calls.push_back("install");
@@ -48,6 +55,15 @@
         };
         s.showMessage = [this](const std::string& text) { calls.push_back("message " + text); };
         s.detachStaleMounts = [this] { calls.push_back("detach"); };
+        if (takesCache) {
+            s.takeCache = [this] {
+                // Recorded before the throw, so a failed attempt is in the list too.
+                calls.push_back("take");
+                if (cacheFailure) throw std::runtime_error(*cacheFailure);
+                std::filesystem::create_directories(Cache());
+                return leftBehind;
+            };
+        }
         // The brackets make an empty host visible, as "classes []".
         s.startClassList = [this](const std::string& host, const ClientConfig& config) {
             calls.push_back("classes [" + host + "]:" + std::to_string(config.ServerPort));
@@ -68,6 +84,9 @@
                      "ask 输入服务器IP地址，多个IP用 | 分隔。 服务器IP地址： 127.0.0.1", "service",
                      "detach", "classes [10.0.0.1]:18783", "classes [10.0.0.2]:18783"}));
     EXPECT_EQ(ReadFile(r.Config()), "[Setup]\nSysInited=1\nServerHost=10.0.0.1|10.0.0.2|\n");
+    // No takeCache is offered here, so the sequence makes the folder itself and has no rescued
+    // edits to report.
+    EXPECT_TRUE(outcome.rescued.empty());
     EXPECT_TRUE(std::filesystem::is_directory(r.dir.path() / "cache" / "Cache"));
 
     // A later start asks nothing, even with the address left at its default.
@@ -77,6 +96,26 @@
     RunStartupSequence(r.Services());
     EXPECT_EQ(r.calls,
               (Calls{"service", "detach", "classes [10.0.0.1]:18783", "classes [10.0.0.2]:18783"}));
+}
+
+TEST(StartupSequence, CacheIsTakenAfterTheDetachAndBeforeTheClassLists) {
+    Recorder r;
+    r.takesCache = true;
+    r.answer = "10.0.0.1|10.0.0.2|";
+    StartupOutcome outcome = RunStartupSequence(r.Services());
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(r.calls,
+              (Calls{"install", "shortcut Lumora /opt/zavu/zavuclient",
+                     "ask 输入服务器IP地址，多个IP用 | 分隔。 服务器IP地址： 127.0.0.1", "service",
+                     "detach", "take", "classes [10.0.0.1]:18783", "classes [10.0.0.2]:18783"}));
+    EXPECT_TRUE(outcome.rescued.empty());
+
+    // Any run can crash, so a later start takes the cache as well.
+    r.calls.clear();
+    outcome = RunStartupSequence(r.Services());
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(r.calls, (Calls{"service", "detach", "take", "classes [10.0.0.1]:18783",
+                              "classes [10.0.0.2]:18783"}));
 }
 
 TEST(StartupSequence, CancelledOrUnchangedAnswerWritesNoAddress) {
@@ -114,6 +153,8 @@
     // A plain file where the folder should be makes the write fail even for root, which missing
     // permissions would not.
     WriteFile(r.dir.path() / "config", "a file, not a folder");
+    // Offered so that taking the cache in spite of the failure would show up as a "take" entry.
+    r.takesCache = true;
     StartupOutcome outcome = RunStartupSequence(r.Services());
     ASSERT_TRUE(outcome.error);
     EXPECT_NE(outcome.error->find("setup.ini"), std::string::npos) << *outcome.error;
@@ -146,5 +187,44 @@
     EXPECT_EQ(r.calls, (Calls{"service", "detach"}));
 }
 
+TEST(StartupSequence, RescuedEditsAreHandedOverAndTheStartGoesOn) {
+    Recorder r;
+    WriteFile(r.Config(), "[Setup]\nSysInited=1\n");
+    r.takesCache = true;
+    // Not in alphabetical order, so sorting them would be noticed. The files need not exist: the
+    // sequence only passes the paths on.
+    const std::string first = r.dir.File("unsent/report.txt");
+    const std::string second = r.dir.File("unsent/notes.txt");
+    r.leftBehind.push_back(first);
+    r.leftBehind.push_back(second);
+    StartupOutcome outcome = RunStartupSequence(r.Services());
+    EXPECT_FALSE(outcome.error);
+    ASSERT_EQ(outcome.rescued.size(), 2u);
+    EXPECT_EQ(outcome.rescued[0].string(), first);
+    EXPECT_EQ(outcome.rescued[1].string(), second);
+    EXPECT_EQ(r.calls.back(), "classes [127.0.0.1]:18783");
+}
+
+TEST(StartupSequence, FailedCacheTakingStopsThisStartButNotTheNext) {
+    Recorder r;
+    WriteFile(r.Config(), "[Setup]\nSysInited=1\n");
+    r.takesCache = true;
+    r.leftBehind.push_back(r.dir.File("unsent/report.txt"));
+    r.cacheFailure = "cache folder cannot be made";
+    StartupOutcome outcome = RunStartupSequence(r.Services());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_NE(outcome.error->find(*r.cacheFailure), std::string::npos) << *outcome.error;
+    EXPECT_TRUE(outcome.rescued.empty());
+    EXPECT_EQ(r.calls, (Calls{"service", "detach", "take"}));
+
+    // With the cause gone, the next start runs to its end and hands over the edit.
+    r.cacheFailure.reset();
+    r.calls.clear();
+    outcome = RunStartupSequence(r.Services());
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.rescued.size(), 1u);
+    EXPECT_EQ(r.calls.back(), "classes [127.0.0.1]:18783");
+}
+
 }  // namespace
 }  // namespace zavu
